The panel's device tests judge what the panel shows piece by piece. After the interface is plugged in again, only the ticked rate is checked, so a stale fader, dB label or mute button would pass unnoticed. The link strip test compares volumes and labels but neither mute nor rate. I want one shared comparison of faders, labels, mute and rate with the interface that says what differs, used in the replug, link strip and skipped-refresh tests. A test should also take all six rates both ways: clicked on the panel and set by another program.

The replug part of the removal test ends with a single value check. Once `sim::plugInterface()` has run and `arrive (p)` has succeeded, the test expects `tickedRate (p)` to be 48000 and stops. That says nothing about the two faders, the two labels or the mute button, although a returning interface has to fill in all of them again.

The test is also weak in its preparation. Just before the unplug, the left label reads "0 dB" and the rate is 48000. If the interface comes back with the same plain values, a fader that was never read again looks exactly like one that was. The check only gains force if the panel shows something unusual before the interface goes.

Take a concrete failure. Suppose the left fader stands at -18 dB before the unplug, the returned output device holds 0 dB, and the panel forgets to read the volumes again. Under the present lines the rate is still 48000, so the test passes. With a full comparison, the fader value of -18 differs from the device's 0, the list of differences is not empty, and the failure says which side is wrong and by how much.

The link strip test already contains the seed of a solution. Its local `agree` lambda compares both faders with `sim::volumeDb` and both labels with `MainComponent::levelText`. It is private to that test, it leaves out mute and rate, and it returns a plain bool, so a failure does not say which part disagreed. I want that comparison in the fixture, next to `left` and `right`, where any test of the fixture can call it.

I make the shared helper, `differences`, return a `juce::String` instead of a bool. An empty string means agreement, which still reads well inside a `pumpUntil` predicate through `isEmpty()`. When a check fails, the same string explains the mismatch. A bool would be shorter, but then each caller would have to assemble its own diagnostic text from several values.

Each part of the comparison has its own reference. A fader is cast to float and compared with the interface's decibel value, exactly as the lambda does now. A label is compared with the text for its own fader, so a label that lags behind shows up separately from a fader that lags. The mute button is compared with the output's mute. The ticked rate is compared with both the input and the output device, because the interface runs both sides at one rate. `tickedRate` gives 0 for no button and -1 for more than one, and neither can equal a rate the interface runs at, so a missing or doubled tick is reported as well.

This helper is not suitable everywhere. While a change guard is deliberately held, the faders may rightly differ from the interface, and a faulty driver's NaN never compares equal to anything. I therefore call it only where the panel should have settled, and leave checks about such intermediate states to their own explicit values.

For the removal test, I let another thread set the left side to -18 dB and mute the output before the unplug. Timing needs care here: a refresh can see the new values before the last notification has been delivered. So I first wait for the notifications, then for the refresh timer to stop, and then require the fader at -18 with no differences. Only after that does the interface go, so no late refresh from this preparation mixes with the removal. After the replug I compare with whatever the returned devices hold, so the test does not depend on whether the simulation carries values over.

The test of a refresh skipped under the guard has a similar gap. It waits until the guard is off, the mute button is down and the right side shows -6 with its label, but it does not look at the left side, nor at whether the interface really holds -6. One call to the comparison after that wait covers both. The user's -6 is written to the device under the guard, and the read-back takes place when the guard ends, so agreement is the correct expectation at that point.

The new rate test walks through all six buttons. The panel starts at 48000, so I put that rate last in the table; every step, including the first to 44100, is then a real change and not a click on the rate already in force. For each button I wait until the output reports the rate and nothing differs, which also requires the input to have followed. For 44100, for example, both devices must report 44100 and only that button may be ticked.

The second pass uses the same table in the same order, but another thread sets the rates, and each step also brings new volumes and flips the mute. At the first step the levels are -5 and -8 dB with mute on; at the second, -10 and -13 dB with mute off. The lowest pair is -30 and -33 dB, well inside the interface's range of -64 to 0 dB, so nothing is clamped. Changing everything together means a refresh that handles the rate but forgets the volumes or mute fails at that step, and the message names the rate as well as the differences.

In the link strip test I keep the name `agree`, now defined through the shared comparison, so the waits that use it still read the same. The old conditions are all still contained in it, and mute and rate come on top; neither is touched by moving the faders, so they should stay in agreement throughout. None of this asks anything new of the panel itself: the expectations follow from an arrival reading the interface, a refresh following its notifications, and the interface supporting these six rates.

@@ -56,6 +56,31 @@
 
     static double left (MainComponent& p) { return p.sliderGroup->leftSlider.getValue(); }
     static double right (MainComponent& p) { return p.sliderGroup->rightSlider.getValue(); }
+
+    // What the panel shows otherwise than the interface has it, for failure
+    // messages; empty when faders, labels, mute and rate all agree.
+    static juce::String differences (MainComponent& p)
+    {
+        juce::StringArray found;
+        const auto compareSide = [&found] (const juce::String& side, double fader, const juce::Label& label, UInt32 element) {
+            const auto level = sim::volumeDb (out(), element);
+            if ((float) fader != level)
+                found.add (side + " fader " + juce::String (fader) + ", interface " + juce::String (level));
+            if (label.getText() != MainComponent::levelText (fader))
+                found.add (side + " label \"" + label.getText() + "\", fader " + juce::String (fader));
+        };
+        compareSide ("left", left (p), *p.leftLevelLabel, 1);
+        compareSide ("right", right (p), *p.rightLevelLabel, 2);
+
+        if (p.muteButton->getToggleState() != sim::isMuted (out()))
+            found.add (sim::isMuted (out()) ? "mute button up, interface muted" : "mute button down, interface not muted");
+
+        const int ticked = tickedRate (p);
+        for (auto device : { in(), out() })
+            if (sim::nominalSampleRate (device) != (double) ticked)
+                found.add ("rate button " + juce::String (ticked) + ", interface " + juce::String (sim::nominalSampleRate (device)));
+        return found.joinIntoString ("; ");
+    }
 
     std::unique_ptr<PanelWindow> window;
 };
@@ -96,6 +121,16 @@
     ASSERT_EQ (tickedRate (p), 48000);
     ASSERT_EQ (p.leftLevelLabel->getText(), "0 dB");
 
+    // Another program leaves values that a returning interface must replace.
+    fromOtherThread ([] {
+        sim::setVolumeDb (out(), 1, -18.0f);
+        sim::setMute (out(), true);
+    });
+    ASSERT_TRUE (sim::waitForNotifications());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! p.isTimerRunning (MainComponent::timerRefreshFromDevice); }));
+    ASSERT_EQ (left (p), -18.0);
+    ASSERT_EQ (differences (p), "");
+
     sim::unplugInterface();
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! p.sliderGroup->isVisible(); }));
     for (auto* b : paneltest::allButtons (p))
@@ -110,6 +145,7 @@
     sim::plugInterface();
     ASSERT_TRUE (arrive (p));
     EXPECT_EQ (tickedRate (p), 48000);
+    EXPECT_EQ (differences (p), "");
 }
 
 TEST_F (PanelDevice, RateClickSetsBothSidesAndTheRefreshTicksWhatTheyReport)
@@ -153,6 +189,44 @@
     testsupport::pumpFor (500);
     EXPECT_EQ (sim::nominalSampleRate (out()), 88200.0);
     EXPECT_EQ (tickedRate (p), 88200);
+}
+
+TEST_F (PanelDevice, AllSixRatesGoBothWays)
+{
+    auto& p = openPanel();
+    ASSERT_TRUE (arrive (p));
+
+    // 48000 Hz, the rate at the start, comes last: every step is a change.
+    const std::pair<juce::ImageButton*, int> rates[] = {
+        { p.rateButton44.get(), 44100 }, { p.rateButton88.get(), 88200 }, { p.rateButton96.get(), 96000 },
+        { p.rateButton176.get(), 176400 }, { p.rateButton192.get(), 192000 }, { p.rateButton48.get(), 48000 }
+    };
+
+    for (const auto& r : rates)
+    {
+        r.first->triggerClick();
+        EXPECT_TRUE (testsupport::pumpUntil ([&] {
+            return sim::nominalSampleRate (out()) == r.second && differences (p).isEmpty();
+        })) << "click on " << r.second << ": " << differences (p);
+    }
+
+    // Another program sets each rate, with new volumes and the mute flipped.
+    float level = -5.0f;
+    bool muted = true;
+    for (const auto& r : rates)
+    {
+        fromOtherThread ([&] {
+            sim::setNominalSampleRate (in(), r.second);
+            sim::setNominalSampleRate (out(), r.second);
+            sim::setVolumeDb (out(), 1, level);
+            sim::setVolumeDb (out(), 2, level - 3.0f);
+            sim::setMute (out(), muted);
+        });
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return tickedRate (p) == r.second && differences (p).isEmpty(); }))
+            << "other program at " << r.second << ": " << differences (p);
+        level -= 5.0f;
+        muted = ! muted;
+    }
 }
 
 TEST_F (PanelDevice, DisagreeingSidesArePushedToTheOutputsRate)
@@ -324,12 +398,8 @@
     ASSERT_TRUE (arrive (p));
     auto& g = *p.sliderGroup;
 
-    // Faders, labels and the interface all tell the same volumes.
-    const auto agree = [&] {
-        return sim::volumeDb (out(), 1) == (float) left (p) && sim::volumeDb (out(), 2) == (float) right (p)
-            && p.leftLevelLabel->getText() == MainComponent::levelText (left (p))
-            && p.rightLevelLabel->getText() == MainComponent::levelText (right (p));
-    };
+    // Faders, labels, mute and rate all tell what the interface holds.
+    const auto agree = [&] { return differences (p).isEmpty(); };
 
     // The pointer rests in the strip between the faders: a wheel notch up.
     const auto strip = g.localPointToGlobal (g.linkArea.getCentre());
@@ -383,6 +453,7 @@
         return ! p.changeGuard && p.muteButton->getToggleState() && right (p) == -6.0
             && p.rightLevelLabel->getText() == "-6 dB";
     }));
+    EXPECT_EQ (differences (p), "");
 }
 
 TEST_F (PanelDevice, ArrivalUnderTheGuardKeepsTheFadersButReadsMuteAndLabels)
